Data that belongs to a video frame can be lost or arrive late. When a frame does not fit the staging area it is not shown, and a new GPS sample that falls on it disappears with it, so the viewer keeps the previous position until the next sample. When several user-data marks are due at one frame, one of them is posted and the others trail behind on later frames. A GPS sample should reach the viewer with the next frame that is shown, and all marks due at a frame should be posted with that frame, oldest first.

OnVideoFrame does two jobs at once. It copies the compressed bytes into m_videoStaging for the output, and it works out what else the viewer should learn at this frame, namely the due user-data mark and the GPS sample. The second job takes no notice of how the first one ended. The GPS walk runs for each frame, whether or not copy is null, but the record goes to m_videoCtx only when copy is set.

That matters because the walk consumes what it reads. WalkGpsCursor moves m_gpsCursor past the samples that belong to frames up to frameNumber, and state 0 means that there is no new sample. A fix is therefore given once, to the first frame that reaches it. If that frame is refused by the staging area, its record is filled with the coordinates and then never handed to QueueFrame. Telling the viewer about GPS is QueueFrame's work, so the fix goes nowhere, and the following frame gets state 0 because the cursor has already moved on.

As an example, take GPS samples at frames 30 and 60, with frame 30 too large for the staging block. Under the present lines frame 30 gets kFrameGpsFix and is not queued, frame 31 gets kFrameGpsNone, and the viewer hears of no new position before frame 60. With the walk left out for frame 30, the cursor still stands before that sample when frame 31 arrives. Frame 31 then carries the fix, one frame late instead of not at all.

The first remedy that comes to mind is to keep the lost fix in m_videoRecord and merge it into the next record. I decide against it. The record outlives a seek and probably a change of recording too, so I would need a rule for when a kept fix has gone stale. The cursor already holds exactly that knowledge, and a seek moves it under m_dataLock. Not moving the cursor for a frame that is not shown leaves the sample waiting in the list, with no second copy to invalidate.

Another possibility is to queue the refused frame with no bytes, since QueueFrame still tells the GPS sample of a frame it drops. That would send the decoder a record without data for a frame that the present comment says is not shown, and it would change which frames reach the output. Deferring the sample touches less, and the order of the notices stays as the output already keeps it.

The marks have a related fault. TakeDue takes out the oldest mark whose time has come, and the handler calls it once per frame. Suppose marks for seconds 5 and 6 are both waiting when a frame with a timeStamp of 6,000,000,000 ns arrives, for instance because frames before it were passed over. The present if posts the mark for second 5, and the one for second 6 waits for another frame. While paused, that other frame may not come until the user acts. With a while loop both go out at this frame, oldest first. The loop ends because each successful call removes a mark, and a mark still in the future makes TakeDue return false. The marks do not depend on staging, so they go on being posted for a refused frame as well.

I want the handler to read as a sequence of steps, so I move two of them into the anonymous namespace. StageFrame puts the copy and its size on the record and says whether the record can be shown. StampGps walks the cursor and fills in the GPS fields. It can use record.fnumber, because the handler sets that field from frame->frameNumber before it takes m_dataLock. StampGps names std::vector in its signature, so the file should include <vector> itself.

For a refused frame I set fgpsstate to kFrameGpsNone, so that the reused m_videoRecord does not hold the state of an earlier frame. The wall-clock time and m_lastFrame are still updated for it, since the frame has been reached even though it is not on the screen. When no staging block is bound, Copy also returns null and the cursor now stays where it is. That costs nothing here, because such a frame is not queued either.

If several frames in a row are refused, the next one that fits makes a longer walk. The engine can already pass over frames, so WalkGpsCursor probably copes with such gaps, but which sample it gives after crossing two of them should be checked. The limit of kGpsLastSampleReach also still applies: a sample at the very end of the list is not reported as a fix if the next shown frame lies more than 60 frames after it.

A test should bind a small staging block, send an oversized frame on a sample's frame number and then a small one, and expect the fix with the second. It should also check that a fitting frame gets its fix at once and that the frame after it gets none. For the marks, two that are due at one frame should give two WM_WZ_TIMED_VALUE messages in order, while a third with a later time stays queued.

@@ -1,6 +1,7 @@
 #include "player/MediaPlayCtrl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "recording/GpsSamples.h"
 #include "output/LibPlayerAudio.h"
@@ -11,6 +12,31 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Puts the frame's bytes on the record: their copy in the staging area, or no data when they
+// were not copied there. True when the record can be shown.
+bool StageFrame(const video_buf_t& frame, StagingArea& staging, _frame_t& record)
+{
+    const size_t size = frame.data && frame.size > 0 ? static_cast<size_t>(frame.size) : 0;
+    uint8_t* copy = staging.Copy(frame.data, size);
+    record.fdata = copy;
+    record.fsize = copy ? static_cast<int32_t>(size) : 0;
+    return copy != nullptr;
+}
+
+// Puts on the record what the GPS list has for its frame number, and moves the cursor past the
+// samples so used: each is given out once, so only a record that will be shown may take it.
+void StampGps(const std::vector<_GpsValEntry>& samples, size_t* cursor, _frame_t& record)
+{
+    const GpsFrameSample gps = WalkGpsCursor(samples, cursor, record.fnumber);
+    record.fgpsstate = gps.state;
+    if (gps.state != kFrameGpsFix)
+        return;
+    record.flatitude = gps.sample.latitude;
+    record.flongitude = gps.sample.longitude;
+    record.fspeed = gps.sample.speed;
+    record.fdirection = gps.sample.direction;
+}
+
 }  // namespace
 
 int MediaPlayCtrl::OnVideoFrame(video_buf_t* frame)
@@ -20,16 +46,15 @@
     std::lock_guard<std::mutex> hold(m_videoFrameLock);
     _frame_t& record = m_videoRecord;
     record.ftype = frame->format == kVideoFormatH264 ? ft_h264 : ft_mjpeg;
-    const size_t size = frame->data && frame->size > 0 ? static_cast<size_t>(frame->size) : 0;
-    uint8_t* copy = m_videoStaging.Copy(frame->data, size);
-    record.fdata = copy;
-    record.fsize = copy ? static_cast<int32_t>(size) : 0;
+    const bool staged = StageFrame(*frame, m_videoStaging, record);
     record.fnumber = frame->frameNumber;
     record.freopen = 0;
     record.freopenarg = 0;
 
     UserDataMarkQueue::Mark mark;
-    if (m_marks.TakeDue(frame->timeStamp, &mark))
+    // Several marks may have come due since the last frame; all of them go out with this one,
+    // oldest first, whether or not its picture can be shown.
+    while (m_marks.TakeDue(frame->timeStamp, &mark))
         Post(WM_WZ_TIMED_VALUE, mark.value);
     if (m_controller)
         record.fplayspeed = m_controller->SpeedLabel();
@@ -37,19 +62,17 @@
     {
         std::lock_guard<std::mutex> data(m_dataLock);
         record.ftime = m_startTime + frame->timeStamp / kNsPerSecond;
-        const GpsFrameSample gps = WalkGpsCursor(m_gps, &m_gpsCursor, frame->frameNumber);
-        record.fgpsstate = gps.state;
-        if (gps.state == kFrameGpsFix) {
-            record.flatitude = gps.sample.latitude;
-            record.flongitude = gps.sample.longitude;
-            record.fspeed = gps.sample.speed;
-            record.fdirection = gps.sample.direction;
-        }
+        // The cursor stays where it is for a frame that is not shown, so that the next frame
+        // shown carries the sample instead.
+        if (staged)
+            StampGps(m_gps, &m_gpsCursor, record);
+        else
+            record.fgpsstate = kFrameGpsNone;
         m_lastFrame = frame->frameNumber;
     }
     // A frame that does not fit the staging area is not shown. The output presents the frame
     // on its own thread while the engine reads and decodes the next one.
-    if (m_videoCtx && copy) {
+    if (m_videoCtx && staged) {
         m_videoCtx->QueueFrame(record);
         // A frame shown outside playback (a seek or a step while paused, the first frame of a
         // recording opened or stopped) is on the screen when the control that showed it returns.
